The identifier tests leave parts of the documented contract unchecked. Nothing pins that each dash of a GUID is optional by itself, that an explicit size is respected, or that a foreign character is refused at any position. The organisation and packet ids are not exercised, and the document hash is only checked with an empty entity id. Please extend the tests to cover these, along with the length limits of the document id's text form, refilling a protobuf message, and unequal ids that share a hash. Keep every existing check.

The identifier classes promise more than these tests hold them to. The header for the GUID ids says that each of the four dashes may be present or not, that text after the 32nd digit is ignored, and that a canonical std::string rvalue gives up its buffer. The document id's header fixes the message id at characters 0-35 and the entity id at 36-71. A regression in any of those details could pass today, so I want cases that sit on those edges.

The clearest gap is in the hash test. Its only known FNV-1a vector is DocumentId("a", ""), which must give 0xE40C292C. The entity id is empty there, so an implementation that hashed messageId and forgot entityId would return the same number. With "foo" and "bar" as the two parts, the joined text is "foobar", whose published 32-bit FNV-1a value is 0xBF9CF968. Hashing the message id alone can no longer satisfy that.

I also check "foobar" given entirely as the entity id, with an empty message id. The expected value is again 0xBF9CF968, because the hash is defined over the text form and the text form has no separator. A separator, or a hash computed per field and then combined, would fail at least one of the two splits. Fixed vectors are better here than a second FNV-1a loop in the test, because such a loop could repeat the same mistake.

For the dashes, a hand-picked list of spellings covers some groupings but does not show that the dashes are independent. There are only 16 ways to keep or drop four dashes, so I can build all of them from the five digit groups. With the first and third dashes kept, the text is 0a1b2c3d-4e5f6a7b-8c9d0e1f2a3b4c5d, and it must reduce to kCanonical. Passing each spelling to NormalizeGuid as well exercises the free function directly.

The constructor that takes a pointer and a size needs a case in which the size matters. Passing 32 for a buffer of 32 digits shows little, because a version that ran to the terminating zero would behave the same. Passing 31 for the same buffer is the useful input: the text is one digit short and must be refused, although the missing "d" is the next byte in memory. A size of 0 must give the empty identifier, and two extra digits after the 32nd must be ignored.

The rvalue constructor has a promise that comparing texts cannot check. If it copied the string, Text() would still equal kCanonical. I therefore record the address of the source's buffer, move the string in, and compare addresses. The canonical text has 36 characters, which is longer than the inline storage of the common standard libraries, so the move hands over a heap buffer. Before that, building an id from the named string must leave that string unchanged.

The rejection test holds its try and catch inside a nested loop, and its checks are id 664, the name E_INVALID_GUID and the two-line message. The new refusals need exactly the same checks, and copying that block would let the copies drift apart. I move it into one template helper that takes the input and a callable. EXPECT_THROW would be shorter, but it would check only the exception type and lose the id, the name and the message.

The helper keeps all the present checks and still reports an input that was accepted, after which the loop continues. For the input 0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5, which has 31 digits, the message is expected to be the fixed Russian line, a line feed and those 31 characters, just as before. The widening to UTF-16 is still one byte per code unit. That is right only for ASCII, so the helper's comment says that its input must be ASCII.

The callables return the id instead of constructing it as a bare statement. This matters in C++, because a statement of the form ZendraId(input); declares a variable named input and does not build an id from the existing one. With return, the expression has a single reading. The two constructors that the loop exercises today each get their own call, and NormalizeGuid joins them, since its header promises the same error with the input as details.

A second rejection case replaces one character of the canonical text with 'g', at each of its 36 positions. On a digit, it leaves only 31 digits. On a dash, all 32 digits remain, but a character that is neither a digit nor a dash separates two groups. Both must be refused. The letter 'g' is a good probe because it directly follows the last hexadecimal letter, so a range check that is off by one would show.

BoxId is not the only kind derived from the common class: OrgId and PacketId inherit the same constructors, and each has its own std::hash specialisation. I check that all three normalise the bare digits to kCanonical and hash like the base type. The address form gets one more input, the empty id, which should be 32 zeros followed by kMailDomainSuffix. Using that constant avoids spelling out the domain a second time.

The document id's text form throws for "short", but five characters are far from the limit. Dropping one character from a 36-character message id gives 35, and that must throw std::out_of_range as well. At the other end, text after the 72nd character belongs to neither id, so appending "tail" to a full pair must still give an id equal to parsed. I also parse the result of ToString back, and check that ("ab", "c") and ("a", "bc") differ although both join to "abc".

The protobuf test fills a fresh message once, so it cannot tell whether ToProto replaces earlier values. I refill the same message with "other" and "entity", and then with "m" and an empty entity id. If ToProto skipped an empty entityId, the old "entity" would survive and the comparison would fail. Sending the last state through SerializeAsString and ParseFromString confirms that the empty entity id also survives the wire format.

Finally, the power-of-attorney test shows that "reg" with "7700" and "reg7" with "700" share a hash but are unequal. Its comment says that unordered containers fall back to equality, so I test exactly that. A set given both ids, plus a repeat of the first, must hold 2 elements. Looking up "re" with "g7700", which joins to the same "reg7700", must find nothing. All of these expectations follow from the headers or from existing checks, so the production code should not need to change.

@@ -9,7 +9,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/domain/document/document_id.h"
 #include "core/domain/id/fns_participant_id.h"
@@ -22,6 +24,8 @@
 using core::zendra::document::DocumentId;
 using core::zendra::id::BoxId;
 using core::zendra::id::FnsParticipantId;
+using core::zendra::id::OrgId;
+using core::zendra::id::PacketId;
 using core::zendra::id::ZendraId;
 using core::zendra::power_of_attorney::POAId;
 
@@ -30,6 +34,24 @@
 // The form every accepted spelling below must reduce to: lower-case hex in 8-4-4-4-12 groups, with
 // dashes at offsets 8, 13, 18 and 23.
 constexpr char kCanonical[] = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
+// The 32 digits of kCanonical without its dashes.
+constexpr char kBare[] = "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d";
+
+// Calls `make` and checks the error raised for a text that is not a GUID. `input` is that text; it
+// must be ASCII, because the expected details widen it to UTF-16 one byte per code unit.
+template <class Make>
+void ExpectInvalidGuid(const std::string& input, Make make) {
+  try {
+    make();
+    // Reached only when `make` returned. ADD_FAILURE records this and the caller goes on with its
+    // next input.
+    ADD_FAILURE() << "accepted " << input;
+  } catch (const core::utils::exception::Exception& e) {
+    EXPECT_EQ(e.GetId(), 664) << input;
+    EXPECT_STREQ(e.what(), "E_INVALID_GUID") << input;
+    EXPECT_EQ(e.Message(), u"Строка не является GUID'ом\n" + std::u16string(input.begin(), input.end())) << input;
+  }
+}
 
 TEST(ZendraId, NormalisesEveryAcceptedSpelling) {
   // The spellings cover the canonical text, mixed case, bare 32 digits, braces, digits grouped
@@ -49,6 +71,41 @@
     // A text handed over whole is normalised alike.
     EXPECT_EQ(ZendraId(std::string(input)).Text(), kCanonical) << input;
   }
+}
+
+TEST(ZendraId, EachDashIsOptionalByItself) {
+  // All 16 ways to keep or drop the four dashes; bit N of `kept` stands for the dash after group N.
+  const std::string groups[] = {"0a1b2c3d", "4e5f", "6a7b", "8c9d", "0e1f2a3b4c5d"};
+  for (unsigned kept = 0; kept < 16; ++kept) {
+    std::string text = groups[0];
+    for (unsigned dash = 0; dash < 4; ++dash) {
+      if ((kept >> dash) & 1u) text += '-';
+      text += groups[dash + 1];
+    }
+    EXPECT_EQ(ZendraId(text).Text(), kCanonical) << text;
+    EXPECT_EQ(core::zendra::id::NormalizeGuid(text.data(), text.size()), kCanonical) << text;
+  }
+}
+
+TEST(ZendraId, ReadsNoFurtherThanTheSize) {
+  EXPECT_EQ(ZendraId(kBare, 32).Text(), kCanonical);
+  // The missing digit is the next byte of the buffer, but it lies past the size.
+  ExpectInvalidGuid(std::string(kBare, 31), [] { return ZendraId(kBare, 31); });
+  EXPECT_TRUE(ZendraId(kBare, 0).IsEmpty());
+  // Digits after the 32nd are ignored like any other trailing text.
+  EXPECT_EQ(ZendraId(std::string(kBare) + "ff").Text(), kCanonical);
+}
+
+TEST(ZendraId, TakesTheBufferOfACanonicalRvalue) {
+  std::string source = kCanonical;
+  const char* buffer = source.data();
+  // A named string is only read.
+  EXPECT_EQ(ZendraId(source).Text(), kCanonical);
+  EXPECT_EQ(source, kCanonical);
+  // 36 characters are too many for the string's inline storage, so a move keeps the address.
+  const ZendraId id(std::move(source));
+  EXPECT_EQ(id.Text(), kCanonical);
+  EXPECT_TRUE(id.Text().data() == buffer);
 }
 
 TEST(ZendraId, EmptyIdentifier) {
@@ -100,19 +157,22 @@
       "xyz",
   };
   for (const char* input : inputs) {
-    for (const bool whole : {false, true}) {
-      try {
-        ZendraId id = whole ? ZendraId(std::string(input)) : ZendraId(input);
-        // Reached only when the constructor returned. ADD_FAILURE records this and the loop goes
-        // on with the next input.
-        ADD_FAILURE() << "accepted " << input;
-      } catch (const core::utils::exception::Exception& e) {
-        EXPECT_EQ(e.GetId(), 664) << input;
-        EXPECT_STREQ(e.what(), "E_INVALID_GUID");
-        EXPECT_EQ(e.Message(), u"Строка не является GUID'ом\n" +
-                                   std::u16string(input, input + std::char_traits<char>::length(input)));
-      }
-    }
+    ExpectInvalidGuid(input, [&] { return ZendraId(input); });
+    ExpectInvalidGuid(input, [&] { return ZendraId(std::string(input)); });
+    // The free function raises the same error.
+    const std::size_t size = std::char_traits<char>::length(input);
+    ExpectInvalidGuid(input, [&] { return core::zendra::id::NormalizeGuid(input, size); });
+  }
+}
+
+TEST(ZendraId, RejectsAForeignCharacterAtEveryPosition) {
+  // 'g' is the first letter past the hex digits. On a digit it leaves 31 of them, and on a dash it
+  // separates two groups with something other than a dash.
+  const std::string base = kCanonical;
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    std::string text = base;
+    text[at] = 'g';
+    ExpectInvalidGuid(text, [&] { return ZendraId(text); });
   }
 }
 
@@ -122,6 +182,19 @@
   BoxId box(kCanonical);
   EXPECT_EQ(box.ToAddressForm(), "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d@edi.zendra.ru");
   EXPECT_EQ(BoxId(box.ToAddressForm()), box);
+  // The empty id has an address form too: its 32 zeros and the suffix.
+  EXPECT_EQ(BoxId("").ToAddressForm(), std::string(32, '0') + std::string(core::zendra::id::kMailDomainSuffix));
+}
+
+TEST(ZendraId, EveryKindNormalisesAndHashesAlike) {
+  // The kinds differ by type only, so the same digits give the same text and the same hash.
+  const std::size_t hash = std::hash<ZendraId>()(ZendraId(kCanonical));
+  EXPECT_EQ(BoxId(kBare).Text(), kCanonical);
+  EXPECT_EQ(OrgId(kBare).Text(), kCanonical);
+  EXPECT_EQ(PacketId(kBare).Text(), kCanonical);
+  EXPECT_EQ(std::hash<BoxId>()(BoxId(kBare)), hash);
+  EXPECT_EQ(std::hash<OrgId>()(OrgId(kBare)), hash);
+  EXPECT_EQ(std::hash<PacketId>()(PacketId(kBare)), hash);
 }
 
 TEST(ZendraId, HashIsFnv1aOfTheText) {
@@ -131,6 +204,9 @@
   EXPECT_EQ(boxes.size(), 1u);
   // FNV-1a of "a" (a known vector of the algorithm) through DocumentId's text form.
   EXPECT_EQ(std::hash<DocumentId>()(DocumentId("a", "")), 0xE40C292Cu);
+  // The known vector of "foobar": the entity id is hashed as well, with no separator before it.
+  EXPECT_EQ(std::hash<DocumentId>()(DocumentId("foo", "bar")), 0xBF9CF968u);
+  EXPECT_EQ(std::hash<DocumentId>()(DocumentId("", "foobar")), 0xBF9CF968u);
 }
 
 TEST(FnsParticipantId, EqualWithoutRegardToCase) {
@@ -155,6 +231,12 @@
   EXPECT_EQ(DocumentId(std::string_view(message + "2222")).entityId, "2222");
   EXPECT_EQ(DocumentId(std::string_view(message)).entityId, "");
   EXPECT_THROW(DocumentId(std::string_view("short")), std::out_of_range);
+  // 35 characters are still too few, and text after the 72nd character belongs to neither id.
+  EXPECT_THROW(DocumentId(std::string_view(message).substr(1)), std::out_of_range);
+  EXPECT_EQ(DocumentId(std::string_view(message + entity + "tail")), parsed);
+  EXPECT_EQ(DocumentId(std::string_view(parsed.ToString())), parsed);
+  // Equality compares the two ids, not the joined text.
+  EXPECT_FALSE(DocumentId("ab", "c") == DocumentId("a", "bc"));
 }
 
 TEST(DocumentId, Protobuf) {
@@ -164,6 +246,15 @@
   EXPECT_EQ(proto.messageid(), "m");
   // Reading the proto back gives an equal id, so an empty entity id survives the round trip.
   EXPECT_EQ(DocumentId(proto), DocumentId("m", ""));
+  // Filling a used message replaces both fields, even when the new entity id is empty.
+  DocumentId("other", "entity").ToProto(proto);
+  EXPECT_EQ(DocumentId(proto), DocumentId("other", "entity"));
+  DocumentId("m", "").ToProto(proto);
+  EXPECT_EQ(DocumentId(proto), DocumentId("m", ""));
+  // The same holds after a trip through the wire format.
+  Zendra::Api::Proto::DocumentId received;
+  ASSERT_TRUE(received.ParseFromString(proto.SerializeAsString()));
+  EXPECT_EQ(DocumentId(received), DocumentId("m", ""));
 }
 
 TEST(POAId, FromProtobufAndHash) {
@@ -176,6 +267,10 @@
   // containers allow such a collision, because they fall back to equality.
   EXPECT_FALSE(id == POAId("reg7", "700"));
   EXPECT_EQ(std::hash<POAId>()(id), std::hash<POAId>()(POAId("reg7", "700")));  // over the joined text
+  // A set keeps the colliding ids apart, drops the repeat, and does not find a third split.
+  const std::unordered_set<POAId> ids{id, POAId("reg7", "700"), POAId("reg", "7700")};
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.count(POAId("re", "g7700")), 0u);
 }
 
 }  // namespace
